The stand-in library tests give weak evidence when something goes wrong. If pointing at the rig, loading a library or arming a fault fails, the test carries on and fails later somewhere misleading, and some tests ignore the result of closing the camera. Losing a camera is covered only for a reboot, and no test keeps two cameras open at once.

Failed preparation should end the test where it happens, and closes should be checked. Please also cover unplugging and replugging, two cameras open side by side, faults staying with their camera and command, and the exact answer-buffer limit.

The starting point is a misunderstanding in the fixture. The comment above `load` says that it ends the test when loading fails, but `load` uses `ASSERT_TRUE` inside a void helper. In googletest a fatal assertion returns from the function it stands in and from nothing else. The helper returns, the failure is recorded, and the test body continues with its next statement.

Take a missing `jov_usb.dll` as an example. Under the present lines, `load(lib, "jov_usb.dll")` records the reason, and the test then goes on to use `lib` with nothing loaded behind it. That probably ends in a crash or in a list of secondary failures. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same missing library gives the reason and a second message at the calling line, and the test returns there.

`use_rig` and `fault` have the same shape. If `use_rig` fails, the library may look for a rig at some other socket. If `fault` cannot connect or the rig refuses the request, the following `camera_type` is expected to give `kChecksum` but gives 0, which looks like a library bug although the fault was never armed. I therefore guard the calls to all three helpers and correct the comments, so that the next person writing a test knows about the rule.

I considered having the helpers return bool and asserting on that at each call. That would also work, but the reason for the failure would then have to travel through an out parameter or be printed twice. `ASSERT_NO_FATAL_FAILURE` keeps the message inside the helper, where the library's reason and the rig's status are at hand. Throwing from the helpers would remove the need for guards, but nothing in this fixture uses exceptions, so I leave that alone.

The second weakness is coverage of a camera that disappears. The reboot test shows that the command after a reboot gives `kDeviceLost`, and that the camera must be closed and opened again. A pulled cable is the more common way to lose a camera, and the rig protocol already has `Unplug` and `Plug` operations that take a serial number. Both can go over the same kind of control connection that `fault` opens for itself.

For that reason I split the connection part of `fault` into a `control` helper, which sends one operation with its fields and requires `Status::Ok`. `fault`, `unplug` and `plug` then only build their fields. `control` also prints the response's message when the rig refuses, which the present `fault` does not do. The bytes sent for a fault stay the same: the serial, then the text.

Calling `unplug` directly on the `Rig` object inside `ServedRig` would be shorter. I prefer the socket, because `fault` already works that way and the request then takes the route a control program takes. It also means that the three helpers fail in the same manner and need the same guard.

The unplug test opens boards 0 and 1 through `jov_usb.dll` and unplugs serial 1001. The next command on the first handle must give `kDeviceLost`, while the second handle still reports 1002. After the lost handle is closed, `available(0)` and `open(0, ...)` must both fail. I check only `is_error` there, because I am not certain which word the library chooses for an unplugged camera, and the test should not claim more than the protocol promises.

A quick replug is the subtle case. If the camera is unplugged and plugged in again before the program sends anything, it may already be reachable when the next command arrives. The camera's generation changes when it goes away, and a connection opened before that has to be opened again. So the old handle must still report `kDeviceLost`, and only a close and a fresh open bring back serial 1001. I send just one command on the stale handle, since how later ones are reported is a separate question.

Two open cameras deserve a test of their own. A library that kept one global connection could pass tests that hold a single camera open. Asking the two handles in turn for their serials, twice over, catches that mistake: such a library would report the same serial for both. The test then refuses a second open of board 1 with `kNotInit`, closes board 0, checks that board 1 still answers, and opens board 0 again.

Faults get the same treatment. With `checksum cmd=0x0110` armed for 1001, camera 1002 must still answer `GET_CAMERA_TYPE`, and a probe sent to 1001 must still give `kFwErrorProbeRefused`. Only then does `GET_CAMERA_TYPE` on 1001 give `kChecksum`, and the one after it succeeds. The same test arms `noanswer` for 1002 with a timeout of 80 on its handle, so each camera is the faulty one once.

The answer-buffer check in the control command test tries sizes 10 and 22. A size of 10 is far from the limit, so a library that wrongly accepted 21 would go unnoticed. The camera type answer is 23 bytes with its checksum, and 22 bytes are handed over. Size 21 must therefore give `kChecksum` and leave index 0 at 0xCC, while size 22 must deliver serial 1001 and leave index 22 at 0xCC. The calls with 10 and 22 keep their expected results.

Three tests end with a bare `lib.close(&h)`. A close that fails there goes unnoticed, although a camera left open is exactly what would make a later open fail. Turning these into `EXPECT_EQ(lib.close(&h), 0u)` costs nothing, and closing right after a good answer should succeed as it does elsewhere in the suite.

Timing needs some care. The default scale of `ServedRig` is 0.0, so a plugged camera should be back at once, but I still wait with `eventually` for up to 5000 ms, as the reboot test does, and assert on the result before opening. The new tests have no upper bound on elapsed time apart from that wait. A small `serial_of` helper returns 0 when the command fails, and no camera in this rig has that serial, so a failed command cannot pass for a correct answer.

@@ -26,10 +26,12 @@
 // loaded library finds that rig through QVR_SIM_SOCKET.
 class StandIn : public ::testing::Test {
 protected:
+    // The void helpers below assert fatally, which leaves only the helper itself. Tests call them
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed preparation ends the test as well.
     void use_rig(const ServedRig& rig) {
         ASSERT_TRUE(platform::set_env("QVR_SIM_SOCKET", rig.socket_path));
     }
-    // Ends the test with the library's reason when loading fails.
+    // Fails with the library's reason when it cannot be loaded.
     void load(JovLibrary& lib, const std::string& name) {
         std::string reason;
         ASSERT_TRUE(lib.load(name, &reason)) << name << ": " << reason;
@@ -42,14 +44,35 @@
         std::uint8_t req[5] = {0x10, 0x01, 0x05, 0x00, 0xEE};
         return lib.command(handle, req, 5, answer, size);
     }
-    // Uses its own RigClient connection to the rig's socket and sends Op::Fault with the serial,
-    // then the text. The tests below show that such a fault hits one matching command only.
-    void fault(const ServedRig& rig, std::uint32_t serial, const std::string& text) {
+    /// The serial the camera behind `handle` reports, 0 when the command fails.
+    static std::uint32_t serial_of(const JovLibrary& lib, void* handle) {
+        std::uint8_t answer[23] = {};
+        return camera_type(lib, handle, answer) == 0 ? t::get_u32(answer + 8) : 0u;
+    }
+    // Sends one control operation over a RigClient connection of its own to the rig's socket and
+    // requires the rig to accept it.
+    void control(const ServedRig& rig, rig::Op op, const rig::Writer& fields) {
         rig::RigClient ctl;
         ASSERT_TRUE(ctl.connect(rig.socket_path));
+        const rig::Response done = ctl.call(op, fields.bytes(), 2000);
+        ASSERT_EQ(done.status, rig::Status::Ok) << done.message;
+    }
+    // Sends Op::Fault with the serial, then the text. The tests below show that such a fault hits
+    // one matching command only.
+    void fault(const ServedRig& rig, std::uint32_t serial, const std::string& text) {
         rig::Writer w;
         w.u32(serial).text(text);
-        ASSERT_EQ(ctl.call(rig::Op::Fault, w.bytes(), 2000).status, rig::Status::Ok);
+        control(rig, rig::Op::Fault, w);
+    }
+    void unplug(const ServedRig& rig, std::uint32_t serial) {
+        rig::Writer w;
+        w.u32(serial);
+        control(rig, rig::Op::Unplug, w);
+    }
+    void plug(const ServedRig& rig, std::uint32_t serial) {
+        rig::Writer w;
+        w.u32(serial);
+        control(rig, rig::Op::Plug, w);
     }
 
     TempFolder folder;
@@ -57,9 +80,9 @@
 
 TEST_F(StandIn, OpensACameraByDllNameAndExchangesATelegram) {
     ServedRig rig(folder);
-    use_rig(rig);
-    JovLibrary lib;
-    load(lib, "jov_usb.dll");
+    ASSERT_NO_FATAL_FAILURE(use_rig(rig));
+    JovLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(load(lib, "jov_usb.dll"));
     void* handle = nullptr;
     ASSERT_EQ(lib.open(0, &handle), 0u);
     ASSERT_NE(handle, nullptr);
@@ -81,7 +104,7 @@
     // No server listens on this path in the test's folder.
     ASSERT_TRUE(platform::set_env("QVR_SIM_SOCKET", folder.file("nobody.sock")));
     JovLibrary lib;
-    load(lib, "jov_usb.dll");
+    ASSERT_NO_FATAL_FAILURE(load(lib, "jov_usb.dll"));
     // Starts non-null so the check below proves that a failed open clears the handle.
     void* handle = reinterpret_cast<void*>(0x1234);
     const ErrorWord e = lib.open(0, &handle);
@@ -97,7 +120,7 @@
 
 TEST_F(StandIn, EachLibraryReachesItsOwnInterface) {
     ServedRig rig(folder);
-    use_rig(rig);
+    ASSERT_NO_FATAL_FAILURE(use_rig(rig));
     // Each case names the library, the interface number passed to available and open, the error
     // both must return, and the serial the opened camera must report. Both 1 and 0x3101 reach
     // serial 1002, and the name without ".dll" fails.
@@ -115,7 +138,7 @@
     };
     for (const Case& c : cases) {
         JovLibrary lib;
-        load(lib, c.dll);
+        ASSERT_NO_FATAL_FAILURE(load(lib, c.dll));
         void* handle = nullptr;
         EXPECT_EQ(lib.available(c.number), c.open) << c.dll << " " << c.number;
         ASSERT_EQ(lib.open(c.number, &handle), c.open) << c.dll << " " << c.number;
@@ -131,9 +154,9 @@
 
 TEST_F(StandIn, OneOpenPerCameraAndOpenBlockValue) {
     ServedRig rig(folder);
-    use_rig(rig);
-    JovLibrary lib;
-    load(lib, "jov_cl_ser.dll");
+    ASSERT_NO_FATAL_FAILURE(use_rig(rig));
+    JovLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(load(lib, "jov_cl_ser.dll"));
     void* first = nullptr;
     void* second = nullptr;
     char name[] = "comport";
@@ -163,9 +186,9 @@
 
 TEST_F(StandIn, ControlCommandChecksItsArgumentsAndTheAnswer) {
     ServedRig rig(folder);
-    use_rig(rig);
-    JovLibrary lib;
-    load(lib, "jov_usb.dll");
+    ASSERT_NO_FATAL_FAILURE(use_rig(rig));
+    JovLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(load(lib, "jov_usb.dll"));
     void* h = nullptr;
     ASSERT_EQ(lib.open(0, &h), 0u);
     std::uint8_t answer[300];
@@ -205,22 +228,27 @@
     // fill.
     EXPECT_EQ(camera_type(lib, h, answer, 10), kChecksum);
     EXPECT_EQ(answer[0], 0xCC);
-    // With room for all but the checksum byte it is delivered.
+    // One byte short of what is handed over is refused just the same.
+    EXPECT_EQ(camera_type(lib, h, answer, 21), kChecksum);
+    EXPECT_EQ(answer[0], 0xCC);
+    // With room for all but the checksum byte it is delivered, and nothing is written behind it.
     EXPECT_EQ(camera_type(lib, h, answer, 22), 0u);
+    EXPECT_EQ(t::get_u32(answer + 8), 1001u);
+    EXPECT_EQ(answer[22], 0xCC);
 
     // Only the next matching command is hit: the first camera_type fails with kChecksum and the
     // second succeeds.
-    fault(rig, 1001, "checksum cmd=0x0110");
+    ASSERT_NO_FATAL_FAILURE(fault(rig, 1001, "checksum cmd=0x0110"));
     EXPECT_EQ(camera_type(lib, h, answer), kChecksum);
     EXPECT_EQ(camera_type(lib, h, answer), 0u);
-    lib.close(&h);
+    EXPECT_EQ(lib.close(&h), 0u);
 }
 
 TEST_F(StandIn, CommandTimeoutIsHonoured) {
     ServedRig rig(folder);
-    use_rig(rig);
-    JovLibrary lib;
-    load(lib, "jov_usb.dll");
+    ASSERT_NO_FATAL_FAILURE(use_rig(rig));
+    JovLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(load(lib, "jov_usb.dll"));
     void* h = nullptr;
     ASSERT_EQ(lib.open(0, &h), 0u);
     const std::uint32_t timeouts[3] = {80, 1000, 1000};
@@ -232,7 +260,7 @@
     // rounding.
     ASSERT_EQ(lib.set_timeouts(h, timeouts, 4), 0u);
     // The next camera_type goes unanswered, so the call can only end by its timeout.
-    fault(rig, 1001, "noanswer cmd=0x0110");
+    ASSERT_NO_FATAL_FAILURE(fault(rig, 1001, "noanswer cmd=0x0110"));
     std::uint8_t answer[23];
     const std::uint32_t start = platform::tick_count();
     EXPECT_EQ(camera_type(lib, h, answer), kTimeout);
@@ -241,14 +269,14 @@
     // The upper bound catches a wait that ignored the 80 it was given.
     EXPECT_LT(waited, 5000u);
     EXPECT_EQ(camera_type(lib, h, answer), 0u);
-    lib.close(&h);
+    EXPECT_EQ(lib.close(&h), 0u);
 }
 
 TEST_F(StandIn, ARebootingCameraIsLostUntilReopened) {
     ServedRig rig(folder, 0.01); // reboot 3000 ms -> 30 ms
-    use_rig(rig);
-    JovLibrary lib;
-    load(lib, "jov_usb.dll");
+    ASSERT_NO_FATAL_FAILURE(use_rig(rig));
+    JovLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(load(lib, "jov_usb.dll"));
     void* h = nullptr;
     ASSERT_EQ(lib.open(0, &h), 0u);
     std::uint8_t reboot[5] = {0x04, 0x17, 0x05, 0x00, 0x00};
@@ -264,7 +292,108 @@
     EXPECT_TRUE(eventually([&] { return lib.available(0) == 0; }, 5000));
     ASSERT_EQ(lib.open(0, &h), 0u);
     EXPECT_EQ(camera_type(lib, h, answer), 0u);
-    lib.close(&h);
+    EXPECT_EQ(lib.close(&h), 0u);
+}
+
+TEST_F(StandIn, TwoCamerasShareALibraryWithoutMixingUp) {
+    ServedRig rig(folder);
+    ASSERT_NO_FATAL_FAILURE(use_rig(rig));
+    JovLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(load(lib, "jov_usb.dll"));
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(lib.open(0, &first), 0u);
+    ASSERT_EQ(lib.open(1, &second), 0u);
+    EXPECT_NE(first, second);
+    // Taking turns shows that each handle keeps to its own camera.
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(serial_of(lib, first), 1001u) << round;
+        EXPECT_EQ(serial_of(lib, second), 1002u) << round;
+    }
+    void* again = nullptr;
+    EXPECT_EQ(lib.open(1, &again), kNotInit);
+    // Closing one camera leaves the other open, and the closed one can be opened again beside it.
+    ASSERT_EQ(lib.close(&first), 0u);
+    EXPECT_EQ(serial_of(lib, second), 1002u);
+    ASSERT_EQ(lib.open(0, &first), 0u);
+    EXPECT_EQ(serial_of(lib, first), 1001u);
+    EXPECT_EQ(lib.close(&first), 0u);
+    EXPECT_EQ(lib.close(&second), 0u);
+}
+
+TEST_F(StandIn, AFaultStaysWithItsCameraAndItsCommand) {
+    ServedRig rig(folder);
+    ASSERT_NO_FATAL_FAILURE(use_rig(rig));
+    JovLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(load(lib, "jov_usb.dll"));
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(lib.open(0, &first), 0u);
+    ASSERT_EQ(lib.open(1, &second), 0u);
+    std::uint8_t probe[7] = {0x14, 0x06, 0x07, 0x00, 0x00, 0x00, 0x00};
+    std::uint8_t answer[300];
+
+    // Neither the same command to the other camera nor another command to this one uses it up.
+    ASSERT_NO_FATAL_FAILURE(fault(rig, 1001, "checksum cmd=0x0110"));
+    EXPECT_EQ(serial_of(lib, second), 1002u);
+    EXPECT_EQ(lib.command(first, probe, 7, answer, sizeof answer), kFwErrorProbeRefused);
+    EXPECT_EQ(camera_type(lib, first, answer), kChecksum);
+    EXPECT_EQ(serial_of(lib, first), 1001u);
+
+    // The other way round: the second camera stays silent while the first one answers.
+    const std::uint32_t timeout = 80;
+    ASSERT_EQ(lib.set_timeouts(second, &timeout, 4), 0u);
+    ASSERT_NO_FATAL_FAILURE(fault(rig, 1002, "noanswer cmd=0x0110"));
+    EXPECT_EQ(serial_of(lib, first), 1001u);
+    EXPECT_EQ(camera_type(lib, second, answer), kTimeout);
+    EXPECT_EQ(serial_of(lib, second), 1002u);
+    EXPECT_EQ(lib.close(&first), 0u);
+    EXPECT_EQ(lib.close(&second), 0u);
+}
+
+TEST_F(StandIn, AnUnpluggedCameraIsLostAndItsNeighbourIsNot) {
+    ServedRig rig(folder);
+    ASSERT_NO_FATAL_FAILURE(use_rig(rig));
+    JovLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(load(lib, "jov_usb.dll"));
+    void* first = nullptr;
+    void* second = nullptr;
+    ASSERT_EQ(lib.open(0, &first), 0u);
+    ASSERT_EQ(lib.open(1, &second), 0u);
+    ASSERT_NO_FATAL_FAILURE(unplug(rig, 1001));
+    std::uint8_t answer[23];
+    EXPECT_EQ(camera_type(lib, first, answer), kDeviceLost);
+    EXPECT_EQ(serial_of(lib, second), 1002u);
+    ASSERT_EQ(lib.close(&first), 0u);
+    // While it is unplugged the camera can be neither found nor opened.
+    EXPECT_TRUE(is_error(lib.available(0)));
+    EXPECT_TRUE(is_error(lib.open(0, &first)));
+    EXPECT_EQ(first, nullptr);
+    ASSERT_NO_FATAL_FAILURE(plug(rig, 1001));
+    ASSERT_TRUE(eventually([&] { return lib.available(0) == 0; }, 5000));
+    ASSERT_EQ(lib.open(0, &first), 0u);
+    EXPECT_EQ(serial_of(lib, first), 1001u);
+    EXPECT_EQ(lib.close(&first), 0u);
+    EXPECT_EQ(lib.close(&second), 0u);
+}
+
+TEST_F(StandIn, AReplugBetweenCommandsStillLosesTheHandle) {
+    ServedRig rig(folder);
+    ASSERT_NO_FATAL_FAILURE(use_rig(rig));
+    JovLibrary lib;
+    ASSERT_NO_FATAL_FAILURE(load(lib, "jov_usb.dll"));
+    void* h = nullptr;
+    ASSERT_EQ(lib.open(0, &h), 0u);
+    // No command is sent while the camera is away, so only the old handle can tell.
+    ASSERT_NO_FATAL_FAILURE(unplug(rig, 1001));
+    ASSERT_NO_FATAL_FAILURE(plug(rig, 1001));
+    std::uint8_t answer[23];
+    EXPECT_EQ(camera_type(lib, h, answer), kDeviceLost);
+    ASSERT_EQ(lib.close(&h), 0u);
+    ASSERT_TRUE(eventually([&] { return lib.available(0) == 0; }, 5000));
+    ASSERT_EQ(lib.open(0, &h), 0u);
+    EXPECT_EQ(serial_of(lib, h), 1001u);
+    EXPECT_EQ(lib.close(&h), 0u);
 }
 
 } // namespace
